When a check on the runs in ALotWithoutTargetTakesItFromItsFirstTwentyRuns fails, the output does not say which of the looped runs failed or how the store judged its value. The messages should identify the run and show its value, z-score and rules, so a failure can be diagnosed from the log.

The test stores its runs through the `add` lambda, and a loop calls it for runs 1 to 19. Both the `addRun` check in the lambda and the `rejected` check in the loop sit on a single source line, so every iteration fails at the same place. A wrong rejection prints the expression `add(i, i == 5 ? 500 : i).rejected` and the fact that it was true, but not the value of `i`. The two checks on `judged` have the same weakness: they report a boolean or a masked bit, while the z-score and the other rules that would explain it are dropped.

Everything needed is already in the returned `Qc::ControlRun`, whose values carry an optional z-score and the rule bits. I want a small formatter in the anonymous namespace that turns those values into text, with `Westgard::names` spelling the rules. A `SCOPED_TRACE` in the lambda would be shorter, but its scope ends when the lambda returns, so it would not reach the `rejected` check in the loop. Streaming the text into the assertions covers both, and gtest only evaluates it when a check fails.

Suppose run 5, with value 500, were wrongly rejected. Today the message says only that `rejected` was true. With the new text it starts with "run 5: value 500" and goes on to the z-score and the rules that fired. If the last run kept its 3.5 SD distance but lost the 1-3s bit, the message would show a z of about 3.5 beside whatever rules remained, which separates a rule fault from a wrong target.

The z-score is absent before a lot has a target, so the formatter must not dereference it blindly; it prints "none" instead. The loop has to keep the run in a local variable, because the check and its message both need it and calling `add` twice would submit a second run at the same time, which the store refuses as a duplicate. The conditions and the stored data stay as they are, so no further test is needed.

@@ -19,6 +19,17 @@
 const double kNone = std::numeric_limits<double>::quiet_NaN();
 // Runs in these tests are placed whole hours after this start time, so each has its own time.
 const QDateTime kStart(QDate(2026, 3, 2), QTime(8, 0));
+
+// A run's values with their z-scores and rules, for the message of a failed check.
+std::string judgement(const Qc::ControlRun& run) {
+    QStringList parts;
+    for (const Qc::ControlValue& v : run.values) {
+        const QString z = v.z ? QString::number(*v.z) : QStringLiteral("none");
+        parts << QStringLiteral("value %1, z %2, rules [%3]")
+                     .arg(QString::number(v.value), z, Westgard::names(v.rules));
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
 
 }  // namespace
 
@@ -67,12 +78,13 @@
         in.runTime = kStart.addSecs(i * 3600);
         in.values.append({lotId, value});
         Qc::ControlRun stored;
-        EXPECT_EQ(store().addRun(in, &stored), QString());
+        EXPECT_EQ(store().addRun(in, &stored), QString()) << "run " << i << ", value " << value;
         return stored;
     };
     for (int i = 1; i <= 19; ++i) {
         // Far out, but there is nothing to judge it by yet.
-        EXPECT_FALSE(add(i, i == 5 ? 500 : i).rejected);
+        const Qc::ControlRun early = add(i, i == 5 ? 500 : i);
+        EXPECT_FALSE(early.rejected) << "run " << i << ": " << judgement(early);
     }
     EXPECT_FALSE(store().lot(lotId)->hasTarget());
     // The twentieth run sets the target: the mean and sample SD of all twenty values, including
@@ -95,8 +107,8 @@
     EXPECT_EQ(values[4].rules, 0u);
     // 3.5 SD above the new mean goes beyond 3 SD, so 1-3s rejects the run.
     const Qc::ControlRun judged = add(21, *settled->mean + 3.5 * *settled->sd);
-    EXPECT_TRUE(judged.rejected);
-    EXPECT_TRUE(judged.values[0].rules & Westgard::Reject13s);
+    EXPECT_TRUE(judged.rejected) << "run 21: " << judgement(judged);
+    EXPECT_TRUE(judged.values[0].rules & Westgard::Reject13s) << "run 21: " << judgement(judged);
 }
 
 TEST_P(QcFixture, RefusalsSayWhyAndWriteNothing) {
